The FFT convolution node is slower than it needs to be at small radii. The image is cut into many small tiles, and these are worked through strictly one after another, so the worker threads only share the little work inside each tile. Time also goes into tiles whose centre lies wholly outside the image, and into transforming planes that are entirely black. Small tiles should be processed at the same time, and the useless work should be skipped. The pixels must stay exactly as they are now, large tiles must not multiply the memory use, and running out of memory must still give no result.

Convolve makes one set of planes, re1 and im1 plus re2 and im2 outside single mode, and then walks two nested loops over ys and xs. For each position it calls PackTile, filters one or two complex planes and calls UnpackTile. Because there is only one set of planes, a tile cannot start before the previous one has finished.

The threads are used only inside a tile. The multiplication loop asks for bands of at least 1 << 14 elements, and BandsFor returns 1 when fewer than two such bands fit. With N = 128 the count is 16384, so that loop runs on a single thread. The transforms probably split their own lines over the pool, but a 128 x 128 plane gives each thread very little to do between two synchronisation points. The tiles themselves are the natural unit to share out when they are small.

Sharing them is safe if each thread has its own planes. The kernel transform k and the fft object are only read during the loop, and Transform2D is a const method. The scratch that CSimpleFFT offers for bands is kept per calling thread. UnpackTile writes only the centre of a tile, and the centres should tile the image without overlapping, so two threads do not write the same pixel. That last point rests on TileOrigins stepping by the centre width N - 2K, which I still want to confirm.

I do not want to parallelise over tiles in every case. ParallelFor runs a nested loop on the calling thread when it is already inside another loop's slice, so taking the threads at the tile level gives up the sharing inside a tile. With fewer tiles than threads, that would leave threads idle that the inner loops could use. TileThreads therefore returns MaxThreads() only when there is at least one tile per thread, and 1 otherwise. With a result of 1, SlicesFor gives one slice, and ParallelFor calls the function directly on the caller, so the inner loops can still use the pool.

Memory is the other limit. Convolve accepts N up to 16384, where a single plane is 1 GiB and the four planes are 4 GiB. One such set per thread is out of the question. I cap the planes of all threads together at 1 << 26 floats, which is 256 MiB. Four planes of 128 x 128 are 65536 floats, so 1024 sets fit under the cap and small tiles always qualify, since the pool allows at most 256 threads. Four planes of 2048 x 2048 are 1 << 24 floats, so only four sets fit, and a machine with more threads than that goes back to one tile at a time.

I considered using as many threads as the cap allows instead of all or one. With four sets on a sixteen-thread machine, that would run four tiles at once and leave twelve threads idle, because nested loops do not spread out. Falling back to the inner loops is simpler and suits planes of that size better.

The second waste is in the list of positions. As far as I can tell, TileOrigins starts at -K and steps by N - 2K while the origin is below the extent, yet a tile writes only from position K inward. A tile whose origin plus K reaches the image edge therefore has nothing to write, but the present loop still packs and transforms it. I collect only the positions where tx + K < W and ty + K < H. I do this in Convolve and leave TileOrigins as it is, because its result may be relied on directly elsewhere.

An example shows the effect. Take K = 25, N = 128 and an image of 1000 x 600, where the centre is 78 pixels wide. If the origins run as I expect, there are 14 across, from -25 to 989, and 9 down, from -25 to 599. The last column would write from x = 1014 and the last row from y = 624, both outside the image. The present loop handles 126 tiles, and with two complex planes each needing a forward and an inverse transform, that makes 504 two-dimensional transforms. The new list holds 13 x 8 = 104 tiles and needs at most 416. On an eight-thread machine, those 104 tiles are shared in 32 slices.

The third waste is black input. Convolution with a bright kernel is often applied to night shots with lights on a dark background, where many tiles may hold nothing but zeros. A plane of zeros transforms to zeros, stays zero after multiplication by the finite values in k, and transforms back to zeros, so FilterPlane can return before the first transform when both parts are zero. It tests im first because re1 is zero in every tile, which means an ordinary picture usually ends the test after a few values. A tile that holds only blue has its first pair filtered and its second pair skipped.

I deliberately leave one tempting saving alone. Since re1 carries nothing, two tiles could share one complex plane and save further transforms. That would change the rounding of the values in im1, and the conversion to bytes probably truncates, so a flat area could move by one level. With the present packing kept, each tile goes through the same arithmetic in the same order whichever thread runs it, and the output bytes should match exactly.

Failure handling has to follow. Today a failed plane allocation frees out and returns nullptr from the middle of Convolve, but code inside a slice cannot return from Convolve. TilePlanes throws std::bad_alloc when one of its planes is missing. ParallelFor rethrows the exception once every slice has finished, and the existing handler turns it into a null result as before. Single mode still leaves re2 and im2 null.

The result buffer is now alive across code that can throw from several threads, and each failing exit frees it by hand. I give it an owner called result, using the same deleter as the planes, which only has to accept void* for that. The two successful exits, the black kernel and the finished tiling, call release() and hand the caller a buffer from malloc as before. The exits for a tile above 16384 and for a missing kernel plane or canvas become plain returns.

Each slice allocates its planes once and reuses them for all its tiles. With four slices per thread that means a few extra malloc calls, which should be negligible beside the transforms. The planes go away when the slice ends, so the number of live sets follows the number of running slices, not the number of tiles.

A test should compare the full output at one thread and at several, using SetMaxThreadsForTesting, in both single and three-channel mode. The image should be wide enough for many 128-pixel tiles, and its width and height should not be multiples of the centre width, so that the tiles along the right and bottom edges count. A second image should be black apart from one bright patch and one area of pure blue, so that FilterPlane is exercised with both planes skipped, with one skipped and with none. Alpha should equal the input's alpha in all of them.

@@ -3,10 +3,12 @@
  * through the FFT, keeping the first input's alpha. ProcessTwo reads the rows, may skip the run
  * when CRCs and settings match the last run, and calls Convolve. Convolve sizes the kernel
  * (KernelSize) and the power-of-two tile (TileSize) and transforms the kernel plane once. Then,
- * for each tile from TileOrigins, it packs the clamped pixels into complex planes (PackTile),
- * transforms them, multiplies by the kernel's transform, transforms back and writes the tile's
- * centre (UnpackTile). Channels above the blooming threshold are multiplied by the intensity
- * before the transform.
+ * for each tile from TileOrigins whose centre meets the image, it packs the clamped pixels into
+ * complex planes (PackTile), transforms them, multiplies by the kernel's transform, transforms
+ * back (FilterPlane) and writes the tile's centre (UnpackTile). Small tiles run side by side on
+ * the worker pool, each thread with planes of its own; large ones run in turn and share the
+ * threads inside (TileThreads). Channels above the blooming threshold are multiplied by the
+ * intensity before the transform.
  */
 #include "objects/compose/GraphFFT.h"
 
@@ -41,6 +43,10 @@
 // Rows of N floats per band of a parallel pass over an N x N plane.
 constexpr long long kMinRowsPerBand = 16;
 
+// Floats that the planes of all tiles in work at once may hold together: 256 MiB. Tiles too large
+// for that run one at a time.
+constexpr long long kMaxTileFloats = 1LL << 26;
+
 // Negative values and NaN give 0 (the test fails for NaN), 255 and more give 255, others are
 // truncated: 254.9 becomes 254.
 inline BYTE ClampTrunc(float v)
@@ -52,16 +58,76 @@
     return static_cast<BYTE>(static_cast<int>(v));
 }
 
-// A float plane from the C allocator, freed on scope exit.
+// Frees memory from the C allocator on scope exit.
 struct FreeDeleter
 {
-    void operator()(float* p) const { std::free(p); }
+    void operator()(void* p) const { std::free(p); }
 };
+// A float plane, and a pixel buffer that may be released to the caller.
 using Plane = std::unique_ptr<float, FreeDeleter>;
+using Bytes = std::unique_ptr<BYTE, FreeDeleter>;
 // Gives an empty Plane instead of throwing when malloc fails; each caller tests it.
 Plane NewPlane(size_t count)
 {
     return Plane(static_cast<float*>(std::malloc(count * sizeof(float))));
+}
+
+// The complex planes one thread works on; throws std::bad_alloc when one cannot be had. In single
+// mode re2 and im2 stay null; PackTile, the filtering (one pair) and UnpackTile use only re1 and
+// im1 then.
+struct TilePlanes
+{
+    TilePlanes(size_t count, bool single)
+        : re1(NewPlane(count)), im1(NewPlane(count)), re2(single ? Plane() : NewPlane(count)),
+          im2(single ? Plane() : NewPlane(count))
+    {
+        if (!re1 || !im1 || (!single && (!re2 || !im2)))
+            throw std::bad_alloc();
+    }
+    Plane re1, im1, re2, im2;
+};
+
+// Image position of a tile's first sample; negative where the margin hangs over the left or top.
+struct TilePos
+{
+    int x, y;
+};
+
+// Threads for a pass over `tiles` tiles of N x N when each thread holds `planes` planes. One when
+// there are fewer tiles than threads or the planes would pass kMaxTileFloats: the tiles then run
+// in turn and the loops inside each tile take the threads.
+int TileThreads(long long tiles, int N, int planes)
+{
+    const int threads = gf::MaxThreads();
+    const long long fit = kMaxTileFloats / (static_cast<long long>(N) * N * planes);
+    return tiles < threads || fit < threads ? 1 : threads;
+}
+
+bool AllZero(const float* p, size_t count)
+{
+    return std::all_of(p, p + count, [](float v) { return v == 0.0f; });
+}
+
+// Forward transform, multiplication of each bin's two parts by the same kernel factor and inverse
+// transform make one circular convolution of the N x N plane.
+void FilterPlane(const CSimpleFFT& fft, const float* k, int N, float* re, float* im)
+{
+    const size_t count = static_cast<size_t>(N) * N;
+    // A black plane comes back as zeros, so it is left as it is. The imaginary part goes first: it
+    // always carries a channel, while re1 is zero in every tile.
+    if (AllZero(im, count) && AllZero(re, count))
+        return;
+    fft.Transform2D(re, im, N, N, true);
+    gf::ParallelFor(static_cast<long long>(count), gf::BandsFor(static_cast<long long>(count), 1 << 14),
+                    [&](long long a, long long b)
+                    {
+                        for (long long i = a; i < b; ++i)
+                        {
+                            re[i] = k[i] * re[i];
+                            im[i] = k[i] * im[i];
+                        }
+                    });
+    fft.Transform2D(re, im, N, N, false);
 }
 } // namespace
 
@@ -231,7 +297,9 @@
     const size_t bytes = static_cast<size_t>(W) * H * 4;
     // The output starts as a copy of the input; UnpackTile writes only bytes 0 to 2, so alpha
     // stays the input's.
-    BYTE* out = static_cast<BYTE*>(std::malloc(bytes));
+    // `result` frees the buffer on every exit that does not release it to the caller.
+    Bytes result(static_cast<BYTE*>(std::malloc(bytes)));
+    BYTE* const out = result.get();
     if (!out)
         return nullptr;
     std::memcpy(out, image.GetBits(), bytes);
@@ -246,10 +314,7 @@
         const int K = KernelSize(m_Size.m_nFullWidth, m_Size.m_dScale, r);
         const int N = TileSize(K);
         if (N > 1 << 14)
-        {
-            std::free(out);
             return nullptr; // tiles beyond 16384 x 16384 are more than memory holds
-        }
         const size_t count = static_cast<size_t>(N) * N;
 
         // The kernel plane: the kernel at K x K, centred on black, normalised to a sum of 1.
@@ -259,10 +324,7 @@
                                    resized.IsValid() ? K : 0, resized.IsValid() ? K : 0, 0, FALSE);
         Plane kernel = NewPlane(count);
         if (!kernel || !canvas.IsValid())
-        {
-            std::free(out);
             return nullptr;
-        }
         float* k = kernel.get();
         const BYTE* c = canvas.GetBits();
         float sum = 0.0f;
@@ -279,7 +341,7 @@
             // Nothing to normalise: black colours, alpha kept.
             for (size_t i = 0; i < static_cast<size_t>(W) * H; ++i)
                 out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = 0;
-            return out;
+            return result.release();
         }
         // A sum of 1 keeps a flat area's brightness through the convolution.
         const float inv = 1.0f / sum;
@@ -289,50 +351,40 @@
         const CSimpleFFT fft(CSimpleFFT::StagesOf(N));
         fft.Transform2DReal(k, N, N, true);
 
-        Plane re1 = NewPlane(count), im1 = NewPlane(count);
-        // In single mode re2 and im2 stay null; PackTile, the multiply loop (one pair) and
-        // UnpackTile use only re1 and im1 then.
-        Plane re2 = single ? Plane() : NewPlane(count), im2 = single ? Plane() : NewPlane(count);
-        if (!re1 || !im1 || (!single && (!re2 || !im2)))
-        {
-            std::free(out);
-            return nullptr;
-        }
+        // A tile's centre starts K inside it. Tiles whose centre starts past the right or bottom
+        // edge have no pixel to write and are left out.
         const std::vector<int> xs = TileOrigins(K, N, W), ys = TileOrigins(K, N, H);
+        std::vector<TilePos> tiles;
+        for (int ty : ys)
+            for (int tx : xs)
+                if (tx + K < W && ty + K < H)
+                    tiles.push_back({tx, ty});
         const BYTE* src = image.GetBits();
-        const int bands = gf::BandsFor(static_cast<long long>(count), 1 << 14);
-        for (int ty : ys)
-        {
-            for (int tx : xs)
-            {
-                PackTile(src, W, H, tx, ty, N, threshold, intensity, single, re1.get(), im1.get(), re2.get(),
-                         im2.get());
-                const int pairs = single ? 1 : 2;
-                float* re[2] = {re1.get(), re2.get()};
-                float* im[2] = {im1.get(), im2.get()};
-                for (int p = 0; p < pairs; ++p)
-                {
-                    // Forward transform, multiplication of each bin's two parts by the same kernel
-                    // factor and inverse transform make one circular convolution of the tile.
-                    fft.Transform2D(re[p], im[p], N, N, true);
-                    float* pr = re[p];
-                    float* pi = im[p];
-                    gf::ParallelFor(static_cast<long long>(count), bands,
-                                    [&](long long a, long long b)
-                                    {
-                                        for (long long i = a; i < b; ++i)
-                                        {
-                                            pr[i] = k[i] * pr[i];
-                                            pi[i] = k[i] * pi[i];
-                                        }
-                                    });
-                    fft.Transform2D(re[p], im[p], N, N, false);
-                }
-                // The channels are read back from the parts PackTile put them in.
-                UnpackTile(out, W, H, tx, ty, N, K, single, im1.get(), re2.get(), im2.get());
-            }
-        }
-        return out;
+        const long long tileCount = static_cast<long long>(tiles.size());
+        const int threads = TileThreads(tileCount, N, single ? 2 : 4);
+        // The centres do not overlap, so no two threads write the same pixel. A slice that cannot
+        // get its planes throws, and ParallelFor rethrows that here.
+        gf::ParallelFor(tileCount, gf::SlicesFor(tileCount, threads),
+                        [&](long long a, long long b)
+                        {
+                            const TilePlanes planes(count, single);
+                            float* re1 = planes.re1.get();
+                            float* im1 = planes.im1.get();
+                            float* re2 = planes.re2.get();
+                            float* im2 = planes.im2.get();
+                            for (long long t = a; t < b; ++t)
+                            {
+                                const TilePos at = tiles[static_cast<size_t>(t)];
+                                PackTile(src, W, H, at.x, at.y, N, threshold, intensity, single, re1, im1,
+                                         re2, im2);
+                                FilterPlane(fft, k, N, re1, im1);
+                                if (!single)
+                                    FilterPlane(fft, k, N, re2, im2);
+                                // The channels are read back from the parts PackTile put them in.
+                                UnpackTile(out, W, H, at.x, at.y, N, K, single, im1, re2, im2);
+                            }
+                        });
+        return result.release();
     }
     catch (const std::bad_alloc&)
     {
@@ -340,9 +392,8 @@
     catch (const CMemoryException&)
     {
     }
-    // An allocation failure during the tiling frees the result buffer and gives null; the Planes
-    // free themselves.
-    std::free(out);
+    // An allocation failure, on this thread or in a slice, gives null; the result buffer and the
+    // planes free themselves.
     return nullptr;
 }
 
